The traffic, the minimap, the guide arrow and the autopilot all read the road network, so its look-ups are on a hot path and worth making faster. The tests are not strict enough to allow that safely. They check nearest points at a few spots and give a detour only a minimum length, so a shortcut that skips a lane, loses a turn or takes a longer way round could pass. Please have the tests compare nearest points, turn and lane listings, and routes under one-ways and between decks with exhaustive answers. The network itself must stay as it is.

The road network answers the same few questions over and over: which lane is nearest to a point, which turns leave or enter a lane, which lanes end at a node, and what the shortest drive is. The traffic, the minimap, the guide arrow and the autopilot all read it, so these are the calls that anyone working on speed would look at first. This file holds tests, so I cannot make those calls faster here. What I can do is make it safe for somebody to do so.

The risk with a faster look-up is specific. A spatial grid, a bounding-box test or a tighter search queue gives the right answer for most inputs and a slightly wrong one for a few. The present checks are good at describing intended behaviour, but they are examples. In the nearest-point test, the distance cases are a short table ending with the point {50, 0, 250} and its expected 46.5 m. A grid that forgets one lane in one cell passes such a table unless a table point happens to fall in that cell.

The route checks have a similar weakness. For the drive south beside the one-way road, the test asserts that the route is drivable and that its Length is above 250. That is only a lower bound. It proves that the route does not go the wrong way down the road, but a route of 600 m satisfies it just as well as the shortest one. A search that stops too early would therefore go unnoticed there.

I considered adding a timing check and rejected it. A wall-clock limit depends on the machine and the build type, and a network of 24 lanes is far too small to say anything useful about speed. I also considered extending the table of hand-computed points. That costs arithmetic for every entry, and it still checks only the places I think of. Comparing with an exhaustive answer scales better, because the public interface already exposes everything needed to compute one.

For nearest points the reference is PointOnLane, which handles a single lane. ExpectNearest takes the smallest Distance over all lanes and requires NearestLanePoint to report the same value within 1 mm. It also requires that Distance agree with Separation, and that Along and Point match what PointOnLane gives for the chosen lane. I deliberately do not compare the lane index with the one the walk finds first. At a point equally far from two lanes either answer is correct, and a faster search may visit lanes in another order.

The grid test then sweeps points from -70 to 270 in both x and z, 17 m apart, which makes 441 points on, between and outside the roads. Take the existing table point {50, 0, 250}. The northernmost roads lie at z = 200 with a half width of 3.5 m, which gives the 46.5 m already expected. The nearest lane centre is at z = 201.75, so the lane distance is 48.25 m. This shows a second relation worth checking at each swept point: the carriageway can never be further away than the centre of a lane on it.

The sweep point {15, 0, 49} shows the difference in practice. Today nothing in the nearest-point table covers it. With the sweep, the northbound lane at x = 1.75 must be found at 13.25 m, and the carriageway distance of 11.5 m must not exceed that. A look-up that misses this lane would return the southbound lane at x = -1.75 and 16.75 m, and the comparison with the exhaustive minimum would fail.

A swept comparison does allow ties, so I also want a check in which the lane itself is unambiguous. The midpoint of a lane serves well: ExpectLanesFindThemselves expects it to resolve to its own lane, at half the lane's Length, with zero distance to both the lane and the carriageway. Opposite and neighbouring lanes are a full lane width away, so there is no tie. On the avenue with two lanes each way this separates the inner lane from the outer one, and on the two decks it separates an aisle from the one 5 m above it.

The turn and lane listings are simple to verify but easy to get wrong if their storage changes, for instance to one flat array with offsets. ExpectIndexed walks Turns() and Lanes() and requires TurnsFrom, TurnsInto and LanesInto to contain exactly the matching indices. I sort the returned indices before comparing, because the header promises which entries are there and says nothing about their order. A lane with no way on, such as a one-way road into a dead end, becomes a comparison of two empty lists, which is exactly the case where offset arithmetic tends to slip.

For routes I need a reference that shares no logic with the A* search. ExpectShortest relaxes every turn repeatedly until nothing improves, which is Bellman-Ford. It has no heuristic and no queue, so it cannot prune a good path. It measures from the end of the route's first lane to the start of its last lane. The same sum for the route under test comes from the lengths of its turns and of the lanes in between, and the two must agree within 1 cm.

Fixing the first and last lanes is intentional. FindRoute may choose between lanes near the start, and a heading makes some of them less attractive, so comparing complete routes from arbitrary starts would mean repeating that policy in the test. Between two given lanes, however, the shortest drive is defined by the graph alone. The start lane needs one special treatment: its own Length must not count when leaving it, so a turn from it begins at zero. That also makes a drive round the block back into the same lane work.

Under the present lines, a southbound answer that circles two blocks passes because it is longer than 250 m. With the new check the same answer fails, since the relaxation finds the way round a single block. I apply the check to the drive round the one-way road and to the drives up and down between the decks. In those cases the alternatives differ clearly in length, so the 1 cm tolerance serves only to absorb float rounding from summing in a different order.

The decks deserve their own sweep because height is where a plan-only shortcut would go wrong. I use heights 0, 1, 2.5, 4 and 5 over the whole structure, so the points lie on each level, just off it and midway between. The listings are checked on the full car park network and on the one from Streets() too, since that is built from a subset of roads and nodes and its indices are its own.

The cost of the exhaustive walks is small: a few hundred points times a few dozen lanes, and a handful of relaxations. The only supporting change is three standard headers, for the infinity value, the span and the vector used by the helpers. Existing assertions all stay in place, because they say what the answers should be, whereas the new ones say that the quick answer and the thorough one are the same. If one of the new look-up or listing checks fails after a speed-up, the trace or message names the point, lane or node concerned.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/minimap/road_network.h"
 #include "platform/minimap/road_network_loader.h"
@@ -42,6 +45,96 @@
   for (std::size_t i = 1; i < route.Points.size(); ++i) {
     EXPECT_LE(Vector3::Distance(route.Points[i - 1], route.Points[i]), 100.0f);
   }
+}
+
+// The helpers below hold the network's busiest look-ups against a plain walk over every lane and
+// turn, so that a faster way to answer them cannot quietly change the answer.
+
+std::vector<int> Sorted(std::span<const int> indices) {
+  std::vector<int> sorted(indices.begin(), indices.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// TurnsFrom, TurnsInto and LanesInto list exactly what the walk finds, in any order.
+void ExpectIndexed(const RoadNetwork& net) {
+  const int lanes = static_cast<int>(net.Lanes().size());
+  for (int l = 0; l < lanes; ++l) {
+    std::vector<int> from, into;
+    for (int t = 0; t < static_cast<int>(net.Turns().size()); ++t) {
+      if (net.Turns()[t].FromLane == l) from.push_back(t);
+      if (net.Turns()[t].ToLane == l) into.push_back(t);
+    }
+    EXPECT_EQ(Sorted(net.TurnsFrom(l)), from) << "turns from lane " << l;
+    EXPECT_EQ(Sorted(net.TurnsInto(l)), into) << "turns into lane " << l;
+  }
+  for (int n = 0; n < static_cast<int>(net.Nodes().size()); ++n) {
+    std::vector<int> ending;
+    for (int l = 0; l < lanes; ++l) {
+      if (net.Lanes()[l].To == n) ending.push_back(l);
+    }
+    EXPECT_EQ(Sorted(net.LanesInto(n)), ending) << "lanes into node " << n;
+  }
+}
+
+// No lane is nearer to `p` than the one found. Between equally near lanes either will do.
+void ExpectNearest(const RoadNetwork& net, Vector3 p) {
+  SCOPED_TRACE(testing::Message() << "from " << p.x << "," << p.y << "," << p.z);
+  float least = std::numeric_limits<float>::infinity();
+  for (std::size_t l = 0; l < net.Lanes().size(); ++l) {
+    least = std::min(least, net.PointOnLane(static_cast<int>(l), p).Distance);
+  }
+  const auto found = net.NearestLanePoint(p);
+  ASSERT_GE(found.Lane, 0);
+  EXPECT_NEAR(found.Distance, least, 1e-3f);
+  EXPECT_NEAR(found.Distance, RoadNetwork::Separation(p, found.Point), 1e-3f);
+  const auto same = net.PointOnLane(found.Lane, p);
+  EXPECT_NEAR(found.Along, same.Along, 1e-3f);
+  EXPECT_LE(Vector3::Distance(found.Point, same.Point), 1e-3f);
+}
+
+// The middle of each lane is found in that lane and no other.
+void ExpectLanesFindThemselves(const RoadNetwork& net) {
+  for (std::size_t l = 0; l < net.Lanes().size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "lane " << l);
+    const auto& lane = net.Lanes()[l];
+    const Vector3 middle = Vector3::Lerp(lane.Start, lane.End, 0.5f);
+    const auto found = net.NearestLanePoint(middle);
+    EXPECT_EQ(found.Lane, static_cast<int>(l));
+    EXPECT_NEAR(found.Along, lane.Length / 2, 1e-3f);
+    EXPECT_NEAR(found.Distance, 0, 1e-3f);
+    EXPECT_EQ(net.DistanceFromNetwork(middle), 0);
+  }
+}
+
+// No chain of turns leads from the route's first lane to its last by a shorter way. Relaxes all
+// turns until nothing improves: slow, but with no heuristic that could prune the best way.
+void ExpectShortest(const RoadNetwork& net, const RoadNetwork::Route& route) {
+  ASSERT_TRUE(route.Found);
+  ASSERT_GE(route.Lanes.size(), 2u);
+  const int first = route.Lanes.front();
+  // Metres from the end of the first lane to the start of each lane.
+  std::vector<float> reach(net.Lanes().size(), std::numeric_limits<float>::infinity());
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (const auto& turn : net.Turns()) {
+      const float atEnd = turn.FromLane == first
+                              ? 0
+                              : reach[turn.FromLane] + net.Lanes()[turn.FromLane].Length;
+      if (atEnd + turn.Length < reach[turn.ToLane]) {
+        reach[turn.ToLane] = atEnd + turn.Length;
+        improved = true;
+      }
+    }
+  }
+  float driven = 0;
+  for (std::size_t i = 1; i < route.Lanes.size(); ++i) {
+    if (i > 1) driven += net.Lanes()[route.Lanes[i - 1]].Length;
+    for (int t : net.TurnsFrom(route.Lanes[i - 1])) {
+      if (net.Turns()[t].ToLane == route.Lanes[i]) driven += net.Turns()[t].Length;
+    }
+  }
+  EXPECT_NEAR(driven, reach[route.Lanes.back()], 1e-2f);
 }
 
 TEST(RoadNetworkTest, LanesRunRightOfTheCentrelineAndStopShortOfJunctions) {
@@ -88,6 +181,8 @@
   // The spur's end turns cars round; the one-way's dead end leaves them nowhere to go.
   EXPECT_TRUE(HasTurn(net, LaneOf(net, "J0_2", "S"), LaneOf(net, "S", "J0_2")));
   EXPECT_TRUE(net.TurnsFrom(LaneOf(net, "J2_2", "J3_2")).empty());
+  // The lane into the one-way's dead end has an empty list, and the index must say so too.
+  ExpectIndexed(net);
   for (const auto& turn : net.Turns()) {
     EXPECT_EQ(turn.Path.front(), net.Lanes()[turn.FromLane].End);
     EXPECT_EQ(turn.Path.back(), net.Lanes()[turn.ToLane].Start);
@@ -118,6 +213,9 @@
   // From the one-lane road both lanes of the avenue are reached.
   EXPECT_TRUE(HasTurn(net, LaneOf(net, "J1_0", "J1_1"), LaneOf(net, "J1_1", "J2_1", 0)));
   EXPECT_TRUE(HasTurn(net, LaneOf(net, "J1_0", "J1_1"), LaneOf(net, "J1_1", "J2_1", 1)));
+  ExpectIndexed(net);
+  // Lanes side by side in one direction are told apart.
+  ExpectLanesFindThemselves(net);
   // Every lane has a way on.
   for (std::size_t l = 0; l < net.Lanes().size(); ++l) {
     EXPECT_FALSE(net.TurnsFrom(static_cast<int>(l)).empty()) << "lane " << l;
@@ -141,6 +239,17 @@
                         Case{{23.5f, 0, 50}, 20},  // 20 m off the carriageway's edge
                         Case{{50, 0, 250}, 46.5f}}) {
     EXPECT_NEAR(net.DistanceFromNetwork(c.p), c.distance, 1e-3f) << c.p.x << "," << c.p.z;
+  }
+  // All over the grid and well outside it, on the roads and between them.
+  ExpectLanesFindThemselves(net);
+  for (int x = -70; x <= 270; x += 17) {
+    for (int z = -70; z <= 270; z += 17) {
+      const Vector3 p(static_cast<float>(x), 0, static_cast<float>(z));
+      ExpectNearest(net, p);
+      // A lane's centre lies on the carriageway, so the carriageway is never further away.
+      EXPECT_LE(net.DistanceFromNetwork(p), net.NearestLanePoint(p).Distance + 1e-3f)
+          << x << "," << z;
+    }
   }
   const RoadNetwork empty;
   EXPECT_EQ(empty.NearestLanePoint({}).Lane, -1);
@@ -191,6 +300,7 @@
   const auto south = net.FindRoute({98.25f, 0, 50}, {100, 0, 5}, Vector3{0, 0, -1});
   ExpectDrivable(net, south);
   EXPECT_GT(south.Length, 250);
+  ExpectShortest(net, south);  // round one block, not two
   EXPECT_EQ(south.Lanes.front(), LaneOf(net, "J1_0", "J1_1"));
   EXPECT_EQ(LaneOf(net, "J1_1", "J1_0"), -1);
   // Eastbound along the south edge, straight on at J1_0 is forbidden.
@@ -246,6 +356,21 @@
   ExpectDrivable(net, down);
   EXPECT_NE(std::find(down.Lanes.begin(), down.Lanes.end(), LaneOf(net, "T", "G2")),
             down.Lanes.end());
+
+  ExpectShortest(net, up);
+  ExpectShortest(net, down);
+
+  // On each level, just off it and midway between the two.
+  ExpectLanesFindThemselves(net);
+  for (float y : {0.0f, 1.0f, 2.5f, 4.0f, 5.0f}) {
+    for (int x = -12; x <= 42; x += 9) {
+      for (int z = -12; z <= 72; z += 7) {
+        ExpectNearest(net, {static_cast<float>(x), y, static_cast<float>(z)});
+      }
+    }
+  }
+  ExpectIndexed(net);
+  ExpectIndexed(net.Streets());
 
   // The traffic's streets: the ground roads and only the nodes they use, in the file's order.
   const RoadNetwork streets = net.Streets();
